The colour table tests spell out the same things several times. The shipped block is assembled by hand in one test and checked in pieces in another, block bytes are gathered by two similar loops, and the built program is searched for the extension marker twice. As a result, the check of the built program looks at the colour marker and the colour digits but skips the extension characters and both terminating zeros. State the shipped block once, hold both the running program and the built binary to all of it, and remove the repeated steps. Keep the present checks at least as strict.

The tests in this file compare one thing, the shipped configuration block, in two places: in the memory of the running program and in the built binary. The memory test builds the expected text itself from the two marker macros, the two shipped-contents macros and a zero after each field. The binary test never uses that text. It picks two substrings by offset and compares them with `KORVALA_CLR_MARKER` and `KORVALA_SHIPPED_CLRS`. The same fact is therefore written in two forms, and the second form is incomplete.

The gap is real. After locating the extension marker, the binary test reads `block::MarkerLength` bytes at `block::ClrMarkerOffset` and `block::ClrLength` bytes at `block::ClrOffset`. The 69 extension characters between the two markers are not compared, and neither is the zero behind each field. Suppose a binary carried `JPX` where the shipped block has `JPG`. That text starts at offset 53 from the extension marker, while the two compared ranges start at offsets 81 and 92, so every present expectation would pass. Comparing `block::Length` bytes, which is 117, with the whole shipped block makes that binary fail.

So I want one function, `ShippedBlock`, that returns the expected bytes, and both tests should compare against it. The expression moves over from the memory test unchanged, including the explicit `'\0'` characters. Those matter because a zero inside a plain literal would end the text early when it is converted to `std::string`. The lengths agree: 11 marker characters, 69 extension characters, a zero, 11 marker characters, 24 digits and a zero make 117, so the comparison covers the block exactly and nothing after it.

The memory test also has two loops that append volatile bytes to a string. One runs from 0 up to `block::Length`, and the other runs from a negative start up to 0 for the version stamp. They differ only in their bounds, so a helper that takes a first offset and a count replaces both. For the stamp I use a length of `stamp.size()` plus one and start at minus that length. With a stamp of 10 characters, the present loop reads offsets -11 to -1, and the helper called with -11 and 11 reads the same offsets. The expected value, `stamp + '\0'`, does not change.

I considered having the helper return the block and the stamp together, so that a single comparison would do. I decided against it because the stamp and the block are separate statements, and a failure should say which of them is wrong. Reading through the `volatile` pointer byte by byte also stays as it is. Building a `std::string` directly from the pointer would require casting the qualifier away, which gains nothing here.

In the binary test, the marker search is also done twice. `CountOf` walks over every occurrence and discards the positions, then `file.find` looks for the extension marker again, and an `ASSERT_NE` guards against `npos`. If the walk returns the positions instead, the number of occurrences is the size of the result and the start of the block is its first element. For the haystack `ABAB` and the needle `AB`, the present function gives 2, while the new one gives the positions 0 and 2, whose size is again 2. The search still resumes at `at + 1`, so overlapping matches are treated as before.

The order of the expectations needs some care. Indexing the first position is only safe when there is one, so the extension marker's count becomes an `ASSERT_EQ` and takes over the role of the `npos` guard. A binary with two extension markers now stops at that assertion instead of also running the byte comparison, but the test fails either way. I check the colour marker's count before that assertion, so a wrong count there is still reported. Its position needs no expectation of its own, because the block comparison requires it to stand behind the first field and its zero.

The search-order test has a smaller repetition: it overwrites a slot of `MyExt` twice, each time with a `strcpy` and an assignment to `Type`. A small `SetSlot` turns each pair into one call, so the test reads as a list of slots and lookups. The values stay the same: slot 15 gets `GIF` with colour 4 and the lookup of `A.GIF` still expects 13, while slot 14 gets `ZZZ` with colour 2 and `A.ZZZ` still expects 2. `Ext` holds four bytes, so the helper's comment states the limit of three characters.

The one stricter expectation should hold for the program as it stands. The memory test already requires all 117 bytes in the running program, and `lister/colortable.h` describes the block as part of the lister's own initialised data. The built binary therefore probably holds the same bytes in one contiguous run. The configuration tool does patch that block in place, so the test relies on `KOVA_BINARY` being the freshly built program, but the present comparison of the colour digits relies on that already.

No new include is needed. `tests/lister/lister_fixture.h` already includes `<string>`, `<vector>` and `<cstring>`, and the file already uses strings and `strcpy` on that basis. The helpers sit in the unnamed namespace, so nothing outside the file is affected. What the tests should pin down afterwards is the complete shipped block in memory and in the binary, the stamp right before it in memory, and one occurrence of each marker in the binary.

@@ -9,6 +9,28 @@
 using namespace testing_lister;
 
 namespace {
+
+// The whole block as shipped: each field behind its marker and ended by a zero.
+std::string ShippedBlock() {
+    return std::string(KORVALA_EXT_MARKER KORVALA_SHIPPED_EXTS) + '\0' +
+           KORVALA_CLR_MARKER KORVALA_SHIPPED_CLRS + '\0';
+}
+
+// `count` bytes of this program's memory from offset `first` on, counted from
+// the block's first byte; a negative offset lies before the block.
+std::string BytesAt(int first, int count) {
+    const volatile char* b = ConfigBlockBytes();
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) bytes += b[i];
+    return bytes;
+}
+
+// Puts another extension (at most three characters) and colour in a slot of
+// MyExt; the block itself stays as shipped.
+void SetSlot(int slot, const char* ext, std::int16_t colour) {
+    std::strcpy(MyExt[slot].Ext, ext);
+    MyExt[slot].Type = colour;
+}
 
 TEST(ColorTable, ShippedBlockLoadsTheShippedTable) {
     FreshLister();
@@ -32,19 +54,13 @@
 }
 
 TEST(ColorTable, BlockBytesAreTheShippedBlock) {
-    const volatile char* b = ConfigBlockBytes();
-    std::string bytes;
-    for (int i = 0; i < block::Length; ++i) bytes += b[i];
-    std::string expected = std::string(KORVALA_EXT_MARKER KORVALA_SHIPPED_EXTS) + '\0' +
-                           KORVALA_CLR_MARKER KORVALA_SHIPPED_CLRS + '\0';
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(BytesAt(0, block::Length), ShippedBlock());
     // The version stamp stands right before the block, ending in its zero.
     const std::string stamp =
         "VeRsIoN=Korvala Version 1.0a\r\n"
         "Re-created for Linux terminals by the Korvala team\r\n";
-    std::string before;
-    for (int i = -static_cast<int>(stamp.size()) - 1; i < 0; ++i) before += b[i];
-    EXPECT_EQ(before, stamp + '\0');
+    const int length = static_cast<int>(stamp.size()) + 1;
+    EXPECT_EQ(BytesAt(-length, length), stamp + '\0');
 }
 
 struct ColorCase {
@@ -80,33 +96,31 @@
     FreshLister();
     // The rule reads MyExt for the texts; the block only says which slots
     // are unset, so a set slot can be simulated by a shipped one.
-    std::strcpy(MyExt[15].Ext, "GIF");
-    MyExt[15].Type = 4;  // GIF in slot 13 (13) comes first
+    SetSlot(15, "GIF", 4);  // GIF in slot 13 (13) comes first
     EXPECT_EQ(ColorForEntry("A.GIF", 0), 13);
-    std::strcpy(MyExt[14].Ext, "ZZZ");
-    MyExt[14].Type = 2;
+    SetSlot(14, "ZZZ", 2);
     EXPECT_EQ(ColorForEntry("A.ZZZ", 0), 2);
 }
 
-int CountOf(const std::string& haystack, const std::string& needle) {
-    int count = 0;
+// Where each occurrence of `needle` starts in `haystack`, first to last.
+std::vector<size_t> PlacesOf(const std::string& haystack, const std::string& needle) {
+    std::vector<size_t> places;
     for (size_t at = haystack.find(needle); at != std::string::npos;
          at = haystack.find(needle, at + 1)) {
-        ++count;
+        places.push_back(at);
     }
-    return count;
+    return places;
 }
 
 TEST(ColorTable, BuiltProgramCarriesEachMarkerExactlyOnce) {
     std::ifstream in(KOVA_BINARY, std::ios::binary);
     ASSERT_TRUE(in) << KOVA_BINARY;
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(CountOf(file, KORVALA_EXT_MARKER), 1);
-    EXPECT_EQ(CountOf(file, KORVALA_CLR_MARKER), 1);
-    size_t at = file.find(KORVALA_EXT_MARKER);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(file.substr(at + block::ClrMarkerOffset, block::MarkerLength), KORVALA_CLR_MARKER);
-    EXPECT_EQ(file.substr(at + block::ClrOffset, block::ClrLength), KORVALA_SHIPPED_CLRS);
+    EXPECT_EQ(PlacesOf(file, KORVALA_CLR_MARKER).size(), 1u);
+    const std::vector<size_t> starts = PlacesOf(file, KORVALA_EXT_MARKER);
+    ASSERT_EQ(starts.size(), 1u);
+    // The whole block, which also fixes where the colour marker stands.
+    EXPECT_EQ(file.substr(starts[0], block::Length), ShippedBlock());
 }
 
 }  // namespace
